Local database files can't be addressed from the user's home folder. In `sqlite:~/shop.db` or `firebird:~/shop.fdb`, the `~` is treated as a folder literally named `~`, and a shell normally leaves it alone after the prefix. A leading `~/` in a local SQLite or Firebird path should mean the home folder, in alias files and on the command line alike. Remote Firebird paths must still be passed as written.

`localFile` knows three kinds of path that it returns untouched: empty, absolute, or any path when `baseFolder` is empty. Everything else is joined to `baseFolder`. A path such as `~/shop.db` is not absolute to `QDir::isAbsolutePath`, so it counts as an ordinary relative path. `AliasTable.cpp` calls `parseAddress` both with the alias file's folder and with no folder, so both branches matter. The first looks for a folder named `~` beside the alias file, and the second hands the driver a literal `~`. A shell normally expands `~` only at the start of a word, so after `sqlite:` it arrives here unexpanded.

With `baseFolder` set to `/srv/alias`, `~/shop.db` now gives `/srv/alias/~/shop.db`. If the home folder is `/home/anna`, it should give `/home/anna/shop.db`, and it should give the same with an empty `baseFolder`. The home check therefore has to come before the early return for base-less paths. Placing it in `localFile` is better than rewriting the text at the start of `parseAddress`, because `absoluteAddress` probably relies on the same helper and the two must agree on the file. It also leaves the address text that is kept for messages as the user wrote it.

Firebird needs one more step. `firebirdHostAndPath` treats a leading `/` or `.` as local and otherwise splits at the first `:`. `~/shop.fdb` has no colon and already counts as local, but `~/shops:old.fdb` yields host `~/shops` and path `old.fdb`. A home path has to join the local forms, so that this input gives an empty host and the whole path, which `localFile` then expands. `db1:~/shop.fdb` still splits into host `db1` and path `~/shop.fdb`, and the non-empty host keeps that path as written. That is right, since this machine's home folder says nothing about the server's.

I build the result by appending `path.mid(1)` to `QDir::homePath()` and cleaning it, rather than by calling `filePath` on the home folder with the remainder. With `~//shop.db` the remainder after `~/` would be `/shop.db`, which `filePath` treats as absolute and returns without the home folder. Plain concatenation followed by `cleanPath` gives `/home/anna/shop.db`. Only the exact prefix `~/` counts: a lone `~` and `~name/shop.db` remain ordinary file names, because looking up another user's home is not something Qt offers here. Anyone who really has a folder named `~` can still write `./~/shop.db`.

Tests should compare against `QDir::homePath()` and not a fixed folder. They should cover SQLite with and without a base folder, the Firebird path containing a colon, the remote `db1:~/shop.fdb`, and `./~/shop.db` against a base folder. The comment in `parseAddress` says a local Firebird path is resolved against `baseFolder`, so it has to mention the home folder too.

@@ -26,22 +26,34 @@
     throw RLError(u"%1: %2"_s.arg(shownAddress(text), why));
 }
 
+// Whether path is written from the user's home folder. A lone "~" and "~name/shop.db" are
+// ordinary file names; a folder really called "~" is written "./~/shop.db".
+bool isHomePath(const QString& path)
+{
+    return path.startsWith(u"~/"_s);
+}
+
 QString localFile(const QString& path, const QString& baseFolder)
 {
-    // Empty, absolute or base-less paths stay as they are; "../shop.db" against "/srv/alias"
-    // becomes "/srv/shop.db".
+    // No shell replaces the "~" behind "sqlite:" or "firebird:", so it is done here, whatever
+    // baseFolder is. Joined as text, since filePath() would take the rest of "~//shop.db" as
+    // an absolute path.
+    if (isHomePath(path))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    // Other paths stay as they are when empty, absolute or base-less; "../shop.db" against
+    // "/srv/alias" becomes "/srv/shop.db".
     if (path.isEmpty() || QDir::isAbsolutePath(path) || baseFolder.isEmpty())
         return path;
     return QDir::cleanPath(QDir(baseFolder).filePath(path));
 }
 
-// "host:PATH" or a local "PATH". A path starts with '/' or '.', or has no
-// ':' at all; "host/port:PATH" keeps Firebird's own port notation.
+// "host:PATH" or a local "PATH". A local path starts with '/', '.' or "~/", or
+// has no ':' at all; "host/port:PATH" keeps Firebird's own port notation.
 std::pair<QString, QString> firebirdHostAndPath(const QString& rest)
 {
-    // "db1:/srv/shop.fdb" gives host db1 and path /srv/shop.fdb; "/srv/shop.fdb" and "shop.fdb"
-    // stay local.
-    if (rest.startsWith(u'/') || rest.startsWith(u'.'))
+    // "db1:/srv/shop.fdb" gives host db1 and path /srv/shop.fdb; "/srv/shop.fdb", "~/shop.fdb"
+    // and "shop.fdb" stay local.
+    if (rest.startsWith(u'/') || rest.startsWith(u'.') || isHomePath(rest))
         return {{}, rest};
     const qsizetype colon = rest.indexOf(u':');
     if (colon < 0)
@@ -139,8 +151,8 @@
         if (path.isEmpty())
             malformed(text, u"no database file after \"firebird:\""_s);
         address.hostName = host;
-        // A remote Firebird path is passed as written; only a local one is resolved against
-        // baseFolder.
+        // A remote Firebird path is passed as written, even "db1:~/shop.fdb"; only a local one
+        // is resolved against the home folder or baseFolder.
         address.databaseName = host.isEmpty() ? localFile(path, baseFolder) : path;
         return address;
     }
